Extend the analytics service tests so that they pin down the length limits for what a sink receives. Today the over-long event text is 150 characters, far past the limit of 100, and a refused user property is checked only in the service's own map, which keeps it anyway. A limit that drifts by a few characters could go unnoticed. Check event texts, event names and user property names at their longest accepted length and one character past it, with a few malformed names beside them, and check whether the sink received each property.

The analytics service promises its sink two kinds of limits. Texts in event parameters are cut to 100 characters, and names must have a certain shape and length. An event name may have 1 to 40 letters, digits and underscores and must start with a letter, while a user property name may have 1 to 24 characters from the same alphabet. The tests should say where these limits lie, because a backend that enforces them drops data without telling the app.

The text check in CleansEventParameters uses longText, which has 150 characters, and expects 100 characters back. That proves that cutting happens and how long the result is, but not where it starts. If the service cut only texts longer than 120 characters, this check would still pass, although a text of 110 characters would then reach the sink too long.

A second weakness is that longText consists of one repeated letter, and so does its expected result. For a text of exactly 100 characters I want to know that it arrives whole. I therefore build edgeText from 99 times "x" and a final "z". If the last character were lost or replaced, the comparison with edgeText would fail, which a uniform text would not show as clearly.

Two inputs show the difference. Under the present lines, the only long input in CleansEventParameters is the text of 150 characters, which becomes 100 times "x". Under the new lines, the text under "over" has 101 characters and must also become 100 times "x", while the text under "edge" has 100 characters and must come back with its "z" in place. With the imagined threshold of 120, the old input still passes and "over" fails, because it arrives with 101 characters.

For event names, the comment on the existing test speaks of reserved names, names with a space and the empty name. None of these is about the upper length limit. I give the limit a test of its own, so that a failure there points at the rule that broke. Its accepted names are a single letter, "login_2", "gallery" and 40 times "a". The name "gallery" is there because it begins with the letters of the refused prefix "ga_" without being covered by it, so a prefix check that forgot the underscore would show up.

The refused names in that test are 41 times "a", a name starting with a digit, one starting with an underscore, one with a hyphen and one with the prefix "ga_". I clear the recorded events before each call. Each check then concerns one name, and one wrongly accepted name does not make the following checks fail as well. For accepted names I also compare the recorded name with the name that was passed in, so an event that arrives under a shortened name would not count as a success.

User properties need a different kind of check. The present lines call setUserProperty with "firebase_x" and then look at service->userProperties(), with the message that the map keeps it anyway. That is true and should stay, but the map cannot tell whether the sink took the property. A service that handed "firebase_x" to a sink which then accepted it would pass the same check. The direct remedy is to look at sink->properties as well and to expect that the key is absent there.

The same pair of checks carries the property limit. For each name I ask the sink whether it has the key, and I ask the service's map for the value. With 24 times "p", both have it. With 25 times "p", the map still returns "vip" and the sink has no such key. The map on its own gives the same answer for both names, so only the question to the sink separates them. After the loop I also read the value of the longest accepted name from the sink, because the presence of a key does not prove that the value came with it.

I considered calling acceptsEventName and acceptsPropertyName directly, since they are static functions of the sink. That would test the rule by itself, but not that it takes effect when the app calls the service. The memory sink throws a TracedException for a refused name and the service swallows it, so going through logEvent and setUserProperty covers the rule, the throw and the swallowing together. It also matches what the tests in this place already do with recorded().

I also considered taking the lengths from a constant instead of writing them out. AnalyticsService has kMaxTextLength, but a test that reads its limit from the code under test moves along when that constant changes by mistake. Literal numbers state the expectation independently, and the existing checks already write 100 that way. For the name limits I write 40 and 24 for the same reason.

There are cases I leave alone on purpose. I compare the property values as text through toString(), because the point here is which names pass and not in which type a value travels. I do not assert that the sink holds exactly a given set of properties, since asking for single keys is enough and does not depend on anything else the service might send. The existing checks for the text of 150 characters and for "firebase_x" stay as they are, because they cover the plain case well below and beyond the limits.

No program code has to change for this, since the checks state the rules that the service and its sinks already document. The comment at the top of the file should mention the length limits, because it is the summary of what these tests cover. Should one of the limits be changed deliberately later, the failing check names the input through the streamed name or key, and whoever changes the limit then has to update the number here knowingly.

@@ -1,10 +1,11 @@
 /*
  * Checks what the analytics service passes on to its sink and what it keeps for itself. Event
  * parameters are cleaned and reserved or malformed names are dropped before a sink sees them,
- * while user properties are also kept in the service's own map. Most tests give the service a
- * memory sink and read it back; one writes to a file and parses the lines. The last test checks
- * when a backend is started at all, which depends on the bundle id and on what has already run in
- * the process.
+ * while user properties are also kept in the service's own map. The length limits of event texts,
+ * event names and property names are checked at the limit and one character past it. Most tests
+ * give the service a memory sink and read it back; one writes to a file and parses the lines. The
+ * last test checks when a backend is started at all, which depends on the bundle id and on what
+ * has already run in the process.
  */
 #include "core/analytics_service.h"
 #include "core/app_values.h"
@@ -46,10 +47,12 @@
 {
     auto [sink, service] = recorded();
     const QString longText(150, 'x');
+    // Exactly 100 characters; the different last one shows that the text arrives whole.
+    const QString edgeText = QString(99, 'x') + QStringLiteral("z");
     service->logEvent(QStringLiteral("connect"),
         { { "flag", true }, { "off", false }, { "n", 3 }, { "ratio", 0.5 },
             { "obj", QVariantList { 1, "a" } }, { "none", QVariant() }, { "long", longText },
-            { "token", "tok-secret" } });
+            { "token", "tok-secret" }, { "edge", edgeText }, { "over", QString(101, 'x') } });
     ASSERT_EQ(sink->events.size(), 1);
     const QVariantMap sent = sink->events.front().parameters;
     struct Case
@@ -66,6 +69,8 @@
         { "none", QStringLiteral("null") },
         { "long", QString(100, 'x') },
         { "token", QStringLiteral("***") },
+        { "edge", edgeText },
+        { "over", QString(100, 'x') },
     };
     for (const Case &c : cases)
         EXPECT_EQ(sent.value(QString::fromLatin1(c.key)), c.value) << c.key;
@@ -92,6 +97,30 @@
     EXPECT_EQ(sink->defaults.value("lang_code").toString(), QStringLiteral("zh_hans"));
 }
 
+// An event name has 1 to 40 letters, digits and underscores and starts with a letter. The events
+// are cleared before each call, so that every check is about one name only.
+TEST(AnalyticsService, TakesEventNamesUpToFortyCharacters)
+{
+    auto [sink, service] = recorded();
+    // "gallery" starts like the refused prefix "ga_", but without the underscore.
+    const QString accepted[] = { QStringLiteral("a"), QStringLiteral("login_2"),
+        QStringLiteral("gallery"), QString(40, 'a') };
+    for (const QString &name : accepted) {
+        sink->events.clear();
+        service->logEvent(name);
+        ASSERT_EQ(sink->events.size(), 1) << name.toStdString();
+        EXPECT_EQ(sink->events.front().name, name);
+    }
+
+    const QString refused[] = { QString(41, 'a'), QStringLiteral("1st_login"),
+        QStringLiteral("_login"), QStringLiteral("has-dash"), QStringLiteral("ga_custom") };
+    for (const QString &name : refused) {
+        sink->events.clear();
+        service->logEvent(name);
+        EXPECT_TRUE(sink->events.isEmpty()) << name.toStdString();
+    }
+}
+
 // Reserved names, names with a space and the empty name are dropped silently, so the caller gets
 // no sign that an event was refused. The "login" event afterwards shows that the sink still works.
 TEST(AnalyticsService, RefusedNamesAndMissingBackendNeverRaise)
@@ -105,6 +134,7 @@
 
     EXPECT_NO_THROW(service->setUserProperty(QStringLiteral("firebase_x"), 1));
     EXPECT_TRUE(service->userProperties().contains("firebase_x")) << "the map keeps it anyway";
+    EXPECT_FALSE(sink->properties.contains("firebase_x")) << "the sink refuses it";
 
     // Without a sink, events go nowhere, but properties are still remembered. The user id is kept
     // in the same map under "uid".
@@ -115,6 +145,33 @@
     none.setUserId(QStringLiteral("u1"));
     EXPECT_EQ(none.userProperties().value("type").toString(), QStringLiteral("vip"));
     EXPECT_EQ(none.userProperties().value("uid").toString(), QStringLiteral("u1"));
+}
+
+// A property name has at most 24 characters. The service's own map keeps refused names as well, so
+// only the sink shows which ones were passed on.
+TEST(AnalyticsService, PassesOnPropertyNamesUpToTwentyFourCharacters)
+{
+    auto [sink, service] = recorded();
+    struct Case
+    {
+        QString name;
+        bool passedOn;
+    };
+    const Case cases[] = {
+        { QStringLiteral("t"), true },
+        { QString(24, 'p'), true },
+        { QString(25, 'p'), false },
+        { QStringLiteral("1st_type"), false },
+        { QStringLiteral("has space"), false },
+        { QStringLiteral("ga_type"), false },
+    };
+    for (const Case &c : cases) {
+        service->setUserProperty(c.name, QStringLiteral("vip"));
+        EXPECT_EQ(sink->properties.contains(c.name), c.passedOn) << c.name.toStdString();
+        EXPECT_EQ(service->userProperties().value(c.name).toString(), QStringLiteral("vip"))
+            << c.name.toStdString();
+    }
+    EXPECT_EQ(sink->properties.value(QString(24, 'p')).toString(), QStringLiteral("vip"));
 }
 
 TEST(AnalyticsService, FileSinkWritesOneLinePerEvent)
